Lifecycle hooks go wrong when an object crosses a world boundary. SetParent from a live tree into one without a world sends no OnDisable, and an active object coming the other way never gets Awake or OnEnable. Reparenting a root that has no scene, or making a root of a child whose tree has none, dereferences null. If an OnDisable hook switches its object back on, the remaining components are still disabled. Hooks should follow whether the object is live, meaning in a world and active up to its root. Moves that cannot be carried out, including one where a hook switches the leaving object back on, should log an error and leave the object where it was.

The hooks a component hears should depend on one fact: whether its object is live, meaning that it has a world and is active all the way up to its root. The present code asks only the second half of that question. activeInHierarchy reads flags and knows nothing about the world, so an active object in a tree without a world looks the same as one that is really running.

SetParent shows the consequence. It records was from activeInHierarchy before relinking and now from the same function afterwards. It sends OnDisable when was is true and now is false, and calls World::Activate in the opposite case. For a move within one world that comparison is right, because both readings concern the same world. Once the world changes, the two readings are about different places and the comparison loses its meaning.

Take an active child "probe" under a parent that has no world, moved under a live parent. Today was is true, because all the flags are set, and now is true as well, so neither branch runs and the components never get Awake or OnEnable. If was also requires a world, it is false for "probe" while now is true, and World::Activate is called for it on arrival.

The opposite direction fails earlier. When a live object "turret" moves under a parent without a world, SetSceneRecursive gives it a null world_, and SetParent then returns at the check on world_ before it compares anything. Its components have had OnEnable and never get the matching OnDisable. The old world is not told either. World::OnHierarchyChanged is what marks the update order for a rebuild and advances the tree stamp, so without that call the old world can keep working from an order that still names the components of "turret".

Sending OnDisable after the relink would be the smallest fix for leaving, but it is the wrong moment. GameObject::world() asserts that there is a world, and an OnDisable hook that uses its world would then meet either a null pointer or the wrong world. The hooks have to run while the object still stands in its old place.

I therefore let SetParent switch a live object off with SetActive(false) before it leaves, call itself for the actual move, and switch the object on again with SetActive(true). SetActive already sends the hooks down the subtree, and its declaration promises that deactivation stops the subtree's sequences. On arrival in another live tree, SetActive(true) goes through World::Activate there. In a tree without a world it only restores the flag, so activeSelf reads true again after the move.

The nested SetParent call matters because hooks are arbitrary code. While "turret" is being switched off, a hook may reparent it or move the intended parent, and any list position or world pointer read earlier may then be out of date. The second call checks everything afresh, including the walk that refuses a descendant as the parent. It cannot take the leaving branch again, since the object is no longer live by then.

That argument holds only if the object really stays off. An OnDisable hook may call SetActive(true) on its own object, and repeating the switch-off could then go on forever. If active_ is set again after SetActive(false), I log an error and return with the object where it was. Refusing is better than forcing the flag down, because overriding the hook would leave its components enabled in a world they had left.

The same kind of hook exposes a fault in DeliverDisable. Suppose an object has two components, both with enabledSent_ set, and the first one's OnDisable switches the object back on. Activation probably gives the first component its OnEnable and skips the second, whose enabledSent_ is still true. The present loop then goes on to the second component, clears the flag and calls OnDisable, so the object ends up active with one component disabled. With a liveness check after each hook, the loop stops at that point and the second component keeps its OnEnable.

Checking only after the hook is not enough, because children wait on the stack and a hook on one of them can bring another back. Each object is therefore checked when it is popped, and a live one is skipped together with its subtree. The cost is a walk up the parents for each visited object and each delivered hook, which is acceptable since deactivation is not a per-frame operation for most objects. DeliverDisable also reads world_ at the end, after hooks that may have moved the object out of its world, so I take that pointer at the start.

Two moves dereference null today. SetParent picks the owning list as either parent_->children_ or scene_->roots_, and a root with no scene_ fails on the second before the "it is not attached" message can be logged. Objects under construction are in this state, since the loader passes a null scene to SetSceneRecursive. I look for the owning list first and treat a missing one as not attached, with the same message text.

The other case is a child whose tree has no scene, moved to a null parent. newScene is then null, and the code reaches newScene->roots_ after it has already taken ownership out of the old list. I refuse this before anything is changed, with a message of its own. Because both checks come before the switch-off, a move refused for either reason sends no hooks at all.

AttachComponent has one related spot. It asks activeInHierarchy again after Awake, because Awake may switch the object off, but Awake may also take the object out of its world. An active object without a world would pass that check, receive OnEnable there and have enabledSent_ set, so a later arrival in a world would probably skip it. Asking for liveness there closes that path. Where the object stays in its world, the condition gives the same answer as before.

Tests should pin down each direction: a component that counts its hooks gets one OnDisable on leaving, with its old world still reachable inside the hook, and Awake and OnEnable on first arrival in a live tree. The old world's treeStamp should change when even an inactive object leaves it. Other cases are the two refused moves, the hook that switches its object back on during a move, and the two-component case in DeliverDisable. An ordinary reparent between live parents of one world should still send no hooks.

@@ -2,10 +2,12 @@
  * Keeps the scene tree consistent while nodes are renamed, moved, switched on and off and given
  * components. Ownership runs downward through unique_ptr lists (a scene's roots, then each node's
  * children), while parent, scene and world are plain back pointers that SetParent rewrites.
- * SetActive and SetParent compare activeInHierarchy before and after the change, then either send
- * OnDisable down the subtree through DeliverDisable or hand the node to World::Activate. Paths are
- * cached against one global generation counter, so a change to one node makes the others rebuild
- * theirs on the next read.
+ * SetActive and SetParent compare the node's state before and after the change, then either send
+ * OnDisable down the subtree through DeliverDisable or hand the node to World::Activate. A node is
+ * live while it is in a world and active up to its root. SetParent switches a live node off before
+ * taking it out of its world, and on again where it arrives.
+ * Paths are cached against one global generation counter, so a change to one node makes the others
+ * rebuild theirs on the next read.
  */
 #include "platform/core/GameObject.h"
 
@@ -35,6 +37,12 @@
   static const std::string* const t = InternTag("Untagged");
   return t;
 }
+
+// Whether the components of `g` should be hearing the lifecycle hooks. The flags alone do not
+// tell: an active object in a tree without a world is not running.
+bool IsLive(const GameObject& g) noexcept {
+  return g.hasWorld() && g.activeInHierarchy();
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), tag_(Untagged()), transform_(*this) {}
@@ -71,26 +79,33 @@
 }
 
 // Runs after the flag or parent has changed and needs a world. Children that are inactive
-// themselves are passed over with their subtrees.
+// themselves are passed over with their subtrees. The hooks may switch objects back on or move
+// them, so liveness is asked again on the way.
 void GameObject::DeliverDisable() {
+  // Kept from the start, because a hook may take this object out of its world.
+  World* const w = world_;
   std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
+    // An earlier hook made this object live again: it and its subtree keep the OnEnable they had.
+    if (IsLive(*g)) continue;
     // By index, because OnDisable may attach a component and so reallocate the vector.
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
-      if (c->enabledSent_) {
-        // Cleared before the call, so a nested deactivation from OnDisable does not send it twice.
-        c->enabledSent_ = false;
-        c->OnDisable();
-      }
+      if (!c->enabledSent_) continue;
+      // Cleared before the call, so a nested deactivation from OnDisable does not send it twice.
+      c->enabledSent_ = false;
+      c->OnDisable();
+      // Switched back on by its own hook: the components after this one must stay enabled. The
+      // children pushed below are live too then, and are skipped when popped.
+      if (IsLive(*g)) break;
     }
     // Pushed in reverse so that the first child is popped, and told, first.
     for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it)
       if ((*it)->active_) stack.push_back(it->get());
   }
-  world_->StopSequencesOfInactive();
+  w->StopSequencesOfInactive();
 }
 
 void GameObject::SetActive(bool a) {
@@ -161,30 +176,50 @@
       Log::Error("cannot parent \"" + name_ + "\" under its own descendant");
       return;
     }
+  // Everything that can refuse the move is checked before anything changes. A root without a
+  // scene is in no list that could give it up.
+  auto* const oldList = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  std::size_t index = 0;
+  if (oldList)
+    while (index < oldList->size() && (*oldList)[index].get() != this) ++index;
+  if (!oldList || index == oldList->size()) {
+    Log::Error("cannot reparent \"" + name_ + "\": it is not attached");
+    return;
+  }
+  Scene* const newScene = newParent ? newParent->scene_ : scene_;
+  World* const newWorld = newParent ? newParent->world_ : world_;
+  if (!newParent && !newScene) {
+    Log::Error("cannot make \"" + name_ + "\" a root: its tree is not in a scene");
+    return;
+  }
+  const bool was = IsLive(*this);
+  if (was && newWorld != world_) {
+    // Switched off first, so that OnDisable runs while the old world can still be reached and the
+    // sequences there stop.
+    SetActive(false);
+    if (active_) {
+      Log::Error("cannot move \"" + name_ + "\" out of its world: it was switched back on while leaving");
+      return;
+    }
+    // The hooks may have changed the tree, so the move starts over with fresh checks. The object
+    // is not live any more, so the nested call does not come back here.
+    SetParent(newParent, worldPositionStays);
+    SetActive(true);
+    return;
+  }
   // The world pose is read before relinking; afterwards it would be worked out from the new
   // parent.
   const Vec3 pos = transform_.position();
   const Quat rot = transform_.rotation();
   const Vec3 scale = transform_.lossyScale();
-  const bool was = activeInHierarchy();
-
-  // Take ownership out of the old place.
-  std::unique_ptr<GameObject> self;
-  auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
-  for (auto it = oldList.begin(); it != oldList.end(); ++it)
-    if (it->get() == this) {
-      // Moved out before the erase, which would otherwise destroy this object.
-      self = std::move(*it);
-      oldList.erase(it);
-      break;
-    }
-  if (!self) {
-    Log::Error("cannot reparent \"" + name_ + "\": it is not attached");
-    return;
-  }
+
+  // Take ownership out of the old place. Moved out before the erase, which would otherwise
+  // destroy this object.
+  std::unique_ptr<GameObject> self = std::move((*oldList)[index]);
+  oldList->erase(oldList->begin() + static_cast<std::ptrdiff_t>(index));
   ++g_pathGeneration;
-  Scene* newScene = newParent ? newParent->scene_ : scene_;
-  World* newWorld = newParent ? newParent->world_ : world_;
+  // A world that loses the object must rebuild its update order, even if the object was inactive.
+  if (world_ && newWorld != world_) world_->OnHierarchyChanged();
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(std::move(self));
   else newScene->roots_.push_back(std::move(self));
@@ -207,7 +242,9 @@
   }
   if (!world_) return;
   world_->OnHierarchyChanged();
-  const bool now = activeInHierarchy();
+  // An active object from a tree without a world was not live before, so arriving under a live
+  // parent activates it.
+  const bool now = IsLive(*this);
   if (was && !now) DeliverDisable();
   else if (!was && now) world_->Activate(*this);
 }
@@ -225,8 +262,9 @@
         ref.awoken_ = true;
         ref.Awake();
       }
-      // Activity is asked again because Awake may have switched the object off.
-      if (ref.enabled_ && !ref.enabledSent_ && activeInHierarchy()) {
+      // Liveness is asked again because Awake may have switched the object off or taken it out of
+      // its world.
+      if (ref.enabled_ && !ref.enabledSent_ && IsLive(*this)) {
         ref.enabledSent_ = true;
         ref.OnEnable();
       }
